The double-tap check for the login form only proves that a second tap on 登录 leaves the person logged in. It would pass just as well if the page ignored all further taps at that point, so that 退出登录 looked alive but did nothing. Please also pin down the opposite case: once the user centre is drawn and the moment for a double tap is well past, a tap at the same point is a deliberate one and must log the person out. The two existing timings must keep their checks, and the login steps should not be written out twice.

The present test logs a person in with a tap on 登录, waits until 退出登录 stands under the same point, taps that point again and expects the person to be still logged in. It does so for two timings: at once, and 0.3 s apart with the user centre drawn in between. In both, the expected result is that the second tap does nothing.

That is the weakness. Expecting only that nothing happens cannot distinguish a page that judges the second tap correctly from a page that has stopped taking taps there. Suppose a regression made the web view drop every tap after the page moved. With `apart` at 0.3 and `drawnThen` true, `login_state` would still be "1" after the second tap, and the test would pass. The person, meanwhile, would have a 退出登录 that never answers.

So the missing half is a tap that must work. The web view ties the second tap of a double tap to the picture the first was made on, and that rule holds only within the tap recogniser's time and movement. Past that time, and with the user centre drawn, the tap belongs to what the person now sees, which is 退出登录. The new test uses exactly that situation: the same point, 2 s later on the run loop's clock, with the pictures settled before the finger goes down.

I considered a third row in the `Case` table with a flag for the expected outcome. The checks at the end of the loop, on the greeting, the login answer and the stored state, all describe a person who is logged in, so such a row would need a branch around each of them. A separate test with its own name says more clearly what broke when it fails. It does need the same route to the user centre, and copying that route would leave two versions to keep in step.

For that reason the route becomes a fixture helper, `logInByTap`. It starts from a user centre already on show, and it ends once 退出登录 stands where 登录 was tapped. It hands back the web view and the window point through reference parameters, because gtest's fatal assertions need a function that returns `void`. Each test keeps creating and showing its own `MyJuYueViewController`, so the screen's lifetime stays with the test and does not end with the helper.

A fatal assertion inside a helper only leaves the helper. Without care, a failed login would let the test go on and use a null web view. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loop this keeps the present behaviour, where a failed step ends the whole test, and the `SCOPED_TRACE` with the case's name still covers the helper's failures.

Reading the stored state also becomes a small helper, `loginState`, with the same expression the present check uses: the `login_state` entry of `htmlData`, or an empty string when there is no object. The new test reads it twice. It first waits for "1", so that the later change cannot be mistaken for a login that was never stored. After the tap it waits until the value is no longer "1". I compare with "1" and not with a particular logged-out value, since the page may probably either write "0" or drop the entry, and both mean that the person is out.

The order of the steps before the late tap matters. The clock advances first and the pictures settle afterwards, so anything that falls due in those 2 s is already drawn when the finger goes down. Without that order the tap could land on an outdated picture and be rightly refused, and the test would be unreliable. The clock is manual, so the 2 s cost no real time. The wait for the logout is bounded by `kBound` and returns as soon as the state changes.

With the values worked through, the 0.3 s case still ends with `loginState()` equal to "1", the same expectation as now. In the 2 s case the state is "1" before the tap, and the test passes only when it stops being "1" afterwards. Under the regression described above it would stay "1" until the wait runs out, and the message would name 退出登录. That the page logs out on a single tap, with no question in between, is what the file's opening comment implies, and the new test now pins it down.

@@ -1,7 +1,8 @@
 // Two taps on the user centre's login form's 登录, in its own screen with
 // the engine: the first logs the person in and the page moves to the user
 // centre, whose 退出登录 stands under the same point. The second tap was
-// made on the form the person saw: it never logs them out again.
+// made on the form the person saw: it never logs them out again. A later
+// tap there, made on the user centre they see by then, does.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -29,20 +30,15 @@
     window->sendTouches(pf::TouchPhase::Began, {{1, p}});
     window->sendTouches(pf::TouchPhase::Ended, {{1, p}});
   }
-};
-
-TEST_F(BundlePagesInEngineDoubleTap, TwoTapsOnTheLoginFormsButtonLeaveThePersonLoggedIn) {
-  auto clock = pf::installManualClock(1700000000);
-  struct Case {
-    const char* name;
-    double apart;    // seconds between the taps, by the run loop's clock
-    bool drawnThen;  // the user centre drawn before the second tap
-  };
-  for (const Case& c : {Case{"at once", 0, false}, Case{"0.3 s apart", 0.3, true}}) {
-    SCOPED_TRACE(c.name);
-    auto user = std::make_shared<MyJuYueViewController>();
-    show(user);
-    std::shared_ptr<pf::WebView> web;
+  // The login state the pages stored: "1" while logged in.
+  std::string loginState() {
+    const auto values = StorageUtil::getItemByKey("htmlData");
+    return values.is_object() ? values.value("login_state", "") : "";
+  }
+  // On the user centre shown: logs in with one tap on the form's 登录, until
+  // 退出登录 stands where it was tapped. Gives the web view and the point of
+  // the window tapped.
+  void logInByTap(std::shared_ptr<pf::WebView>& web, pf::Point& at) {
     ASSERT_TRUE(until([&] {
       web = std::static_pointer_cast<pf::WebView>(pf::ScriptedSession::findIdentifier(window, "web.usercenter"));
       return web && !web->isLoading() && web->pageBackControl();
@@ -61,13 +57,30 @@
     web->layoutIfNeeded();
     // Its upper part, where 退出登录 will stand.
     const pf::Point inDocument{enter->midX(), enter->y() + enter->height() / 4};
-    const pf::Point at = web->scrollView()->convertPoint(inDocument, nullptr);
+    at = web->scrollView()->convertPoint(inDocument, nullptr);
 
     tap(at);
     // The page moves to the user centre, 退出登录 under the point.
     ASSERT_TRUE(until([&] { return text(web, "title") == "我的聚岳"; }));
     auto logout = box(web, "logout");
     ASSERT_TRUE(logout && logout->contains(inDocument)) << "退出登录 does not stand where 登录 was tapped";
+  }
+};
+
+TEST_F(BundlePagesInEngineDoubleTap, TwoTapsOnTheLoginFormsButtonLeaveThePersonLoggedIn) {
+  auto clock = pf::installManualClock(1700000000);
+  struct Case {
+    const char* name;
+    double apart;    // seconds between the taps, by the run loop's clock
+    bool drawnThen;  // the user centre drawn before the second tap
+  };
+  for (const Case& c : {Case{"at once", 0, false}, Case{"0.3 s apart", 0.3, true}}) {
+    SCOPED_TRACE(c.name);
+    auto user = std::make_shared<MyJuYueViewController>();
+    show(user);
+    std::shared_ptr<pf::WebView> web;
+    pf::Point at;
+    ASSERT_NO_FATAL_FAILURE(logInByTap(web, at));
     if (c.drawnThen) settlePictures();
     clock->advance(c.apart);
     tap(at);
@@ -75,10 +88,24 @@
 
     EXPECT_EQ(text(web, "who"), "您好，资金账号 ****6001 已登录。");
     EXPECT_EQ(text(web, "accountAnswer"), "登录成功，欢迎回来。");
-    const auto values = StorageUtil::getItemByKey("htmlData");
-    EXPECT_EQ(values.is_object() ? values.value("login_state", "") : "", "1");
+    EXPECT_EQ(loginState(), "1");
     snapshot(std::string("engine_login_double_tap_") + (c.apart > 0 ? "apart" : "at_once"));
   }
 }
 
+// The place tapped is not dead: a tap too late for a double tap is meant.
+TEST_F(BundlePagesInEngineDoubleTap, ALaterTapAtTheSamePointLogsThePersonOut) {
+  auto clock = pf::installManualClock(1700000000);
+  auto user = std::make_shared<MyJuYueViewController>();
+  show(user);
+  std::shared_ptr<pf::WebView> web;
+  pf::Point at;
+  ASSERT_NO_FATAL_FAILURE(logInByTap(web, at));
+  ASSERT_TRUE(until([&] { return loginState() == "1"; }));
+  clock->advance(2);
+  settlePictures();  // what the person sees: the user centre
+  tap(at);
+  EXPECT_TRUE(until([&] { return loginState() != "1"; })) << "the tap on 退出登录 did not log the person out";
+}
+
 }  // namespace login_double_tap_in_engine_test
